Tax rate codes are read only in capitals: "ff", "ii", "nn" or "t05" finds no rate, although the letters are unambiguous. Accept the rate codes in either letter case, and keep recording sold items under the printer's own spelling of the code.

`rate_of` compares its argument with "FF", "II" and "NN" exactly, and drops a leading letter only when it is a capital 'T'. Any other text goes to `digits(code, 2)`, which takes exactly two digits. So "ff" is read as an index and fails because it is not digits, and "t05" keeps its letter and fails because it has three characters. Both end in `nullptr`, as if the printer had no such rate. With "T05", the prefix is dropped and the lookup is made for index 5.

I put the code in capitals once, at the top of `rate_of`, and leave the comparisons below as they are. Adding lower-case alternatives to each comparison would lengthen the conditions and could easily miss a mixed form such as "fF". It would also pass the caller's spelling to `rate_by_code`, whose treatment of letter case I would then have to check. With the conversion done first, "ff" reaches it as "FF", and "t05" becomes "T05", loses its 'T' and is looked up as index 5. "05" has no letters and takes the same path as now.

The capitals need storage, because a `std::string_view` does not own its characters. The string therefore lives in a local variable for the whole function, and `code` is a view of it, so `remove_prefix` still works. The returned pointer comes from the session's lookup and does not refer to that local string. I convert only 'a' to 'z' by hand instead of calling `std::toupper`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The sold item already takes `rate->code` and not the argument, so an item sold with "ff" is recorded under the printer's code. That assignment now matters more, so I state the reason beside it. A test should pin down that "ff", "Ii", "nn" and "t05" give the same `item.rate` as their capital forms. It should also check that "t5" still finds no rate: it becomes "T5", which is too short for the prefix rule and is not two digits.

@@ -14,8 +14,19 @@
 using common::Field;
 using common::text;
 
-const ksim::Rate *rate_of(const ksim::Session &session, std::string_view code) {
-  // The three letter codes are looked up as they are; "T05" drops its T and is read as index 5,
+// The text with its ASCII letters in capitals, whatever the locale; other bytes stay as they are.
+std::string capitals(std::string_view given) {
+  std::string out(given);
+  for (char &c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+const ksim::Rate *rate_of(const ksim::Session &session, std::string_view given) {
+  // The letters are taken in either case: "ff" is "FF" and "t05" is "T05".
+  const std::string capital = capitals(given);
+  std::string_view code = capital;
+  // The three letter codes are looked up in capitals; "T05" drops its T and is read as index 5,
   // the same as "05".
   if (code == "FF" || code == "II" || code == "NN") return session.rate_by_code(code);
   if (code.size() == 3 && code[0] == 'T') code.remove_prefix(1);
@@ -52,6 +63,7 @@
   const ksim::Cents off = f.discount_kind == '0' ? discount.value : common::percent_of(total, discount.value);
   // A discount of zero always passes, even when the gross total is zero.
   if (off >= total && off > 0) return refuse(24);  // "limited to 100%"
+  // The printer's own code is kept, not the argument, which may be an index or in small letters.
   item.rate = rate->code;
   item.quantity = quantity.value;
   item.unit_price = price.value;
